Several tests of the band planner can pass without the result they are about. Two order checks in the `PlanBands` tests accept a missing forecast. The notebook and columns-plan rule tests, and the kept-layouts test, are satisfied when both sides are empty. The `sorted` helper goes on to read an analysis that may be absent. A planner that stopped answering would therefore go unnoticed here, or crash the test binary. Make these tests fail clearly when the expected forecast, layouts, ranges or fixes are missing, and keep what they already check.

The weakness is in how some of these tests treat an absent result. The planner answers with optionals, vectors and maps, and an empty one of these is a real answer with its own meaning. A few checks are written so that the empty answer satisfies them, which means they stop testing anything exactly when the planner stops working.

The plainest example is in `OrderAndImportRecords`. The source with a comment, `import sys`, `X = 1` and `import os` goes through `plan_bands`, and the check is `!kept || kept->order == (BlockOrder{0, 1, 2})`. If `plan_bands` returns `std::nullopt`, `!kept` is true and the expectation holds. The `pinned` check on the second source has the same shape. Both comments promise that an import stays in place, but a forecast that does not exist says nothing about any place.

The header of `plan_bands` says that the forecast is none when two statements share a line or when the analysis gives none, and the analysis gives none only for a cycle of values. Neither source has either property, so a forecast is due for both. The tolerance for `std::nullopt` is therefore not protecting a legitimate outcome, and I can require the forecast before comparing its order.

I prefer to turn these two checks into a small table in a test of their own, rather than only swapping the expectation. An order left alone and a sequence that cannot be planned are two different answers, and that distinction deserves its own name. The table also has room for the late import without a leading comment, which shows that the comment is not what holds `import os` below `X = 1`, and for a module that is already sorted.

For each of these sources I also check the rest of the forecast where the contract settles it. There is one block per statement, the first block starts at offset 0 because a leading comment travels with its statement, and no comment moves because the first member of the band does not change. I do not assert the import records for these sources. Whether a single import next to a value produces a record is a detail I would have to check in the sort first.

The opposite answer belongs beside the table. `A = B` followed by `B = A` is a cycle, so `plan_bands` has to return none. With that case next to the unchanged orders, a planner that returned none for everything fails the table, and one that returned an identity order for everything fails the cycle check.

The `sorted` helper has a different fault with the same cause. It runs `EXPECT_TRUE(analysis)` and then passes `*analysis` to `order_band_members`. `EXPECT_TRUE` records a failure and carries on, so an empty optional is dereferenced, which is undefined behaviour. The useful message may then be lost in a crash that takes the remaining tests with it.

`ASSERT_TRUE` does not fit there, because it expands to a plain `return` and the helper returns a `BandOrdering`. Aborting the process is possible but too heavy for one bad fixture. I use `ADD_FAILURE` and return the still empty ordering. The test is already marked as failed at that point, and its own comparison of the order will most probably report a second mismatch, which does no harm.

In the kept-layouts test, `EXPECT_EQ(carried, fresh)` compares two vectors from `top_level_layouts`, and that function returns an empty vector when it cannot give layouts. If it did so for every text, `carried` and `fresh` would both be empty and equal. I require `old` and `fresh` to have one layout per top-level statement of their own model before the comparison. `carried` needs no separate size check, because equality with `fresh` settles it.

The same test ends by comparing `with_layouts` with `read_afresh`, and two empty maps are equal as well. Each text in that test ends with `Z = 26` above `Y = 25`, two values that sort the other way round, so the planned order differs from the source and the map must have an entry. I add the check that `read_afresh` is not empty. The equality that follows then carries it over to the ranges planned with the kept layouts.

The notebook test requires two fixes and then loops over `fixes[0].edits` and `fixes[1].edits` to check their ranges. A fix with no edits makes its loop run zero times, so the test would accept two empty fixes while claiming that each of them stays inside its cell. Requiring edits in both before the loops is enough, and the range checks themselves stay as they are.

The columns-plan test compares the fixes written on a model that already holds a plan with `expected`, the fixes written on a model without one. It never says whether `expected` should contain anything. For the text with `import sys`, `import os`, `B = 2` and `A = 1`, a rule that returned nothing on both models would give two empty vectors and pass. With the new check, `expected.size()` is 0 where 1 is required, and the case fails before the comparison.

I record in each case whether the rule changes the text. The rule gives one fix for a plain file that changes, so the required count is 1 for the five cases that describe a change and 0 for "nothing to change". That last case gains something too, because today it would also pass if both models produced the same unwanted fix. I use `ASSERT_EQ` for the count, since the later comparisons mean little when the baseline is wrong, and I check that each expected fix has edits.

None of this needs a new header or a new helper, because every function and field involved is already used in these tests or declared in the headers they include. The planner is not touched, and no expectation is relaxed. The two orders that used to be optional are still compared with the same `BlockOrder{0, 1, 2}`. I expect all of the stricter checks to hold with the planner as its headers describe it. If one of them did not, that would point to a real disagreement between the planner and its documentation.

@@ -173,8 +173,11 @@
   const source::Statements body = source::top_level_statements(ctx);
   const std::vector<Block> blocks = primitives::orderer::split_blocks(ctx, body, 0);
   std::optional<BandAnalysis> analysis = analyse_band_members(ctx, body, blocks, settings, false);
-  EXPECT_TRUE(analysis);
   BandOrdering ordering;
+  if (!analysis) {
+    ADD_FAILURE() << "the fixture has no analysis";
+    return ordering;
+  }
   order_band_members(ordering, *analysis, body, primitives::sections::split_sections(ctx, blocks), settings,
                      primitives::orderer::identity_order(body.size()));
   return ordering;
@@ -220,17 +223,39 @@
   EXPECT_TRUE(ordering.head_pairs.empty());
 }
 
+// A sequence that keeps its order has a forecast all the same, one that says so; none is the
+// answer for a sequence that cannot be planned.
+TEST(PlanBands, AKeptOrderIsStillAForecast) {
+  struct Case {
+    std::string_view name;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      // An import after a value stays where it runs, with or without a comment at the top.
+      {"import after a value", "import sys\nX = 1\nimport os\n"},
+      {"import after a value, a comment at the top", "# head\nimport sys\nX = 1\nimport os\n"},
+      // A comment above the first import travels with it, and that import stays first.
+      {"comment above the first import", "# head\nimport sys\nimport os\nX = 1\n"},
+      {"sorted already", "import os\nimport sys\nX = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const source::SourceContext ctx = parsed(std::string(c.source));
+    const source::Statements body = source::top_level_statements(ctx);
+    const std::optional<BandForecast> forecast = plan_bands(defaults(), ctx, body, 0, false);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->order, (BlockOrder{0, 1, 2}));
+    ASSERT_EQ(forecast->blocks.size(), body.size());
+    EXPECT_EQ(forecast->blocks[0].start, 0u);  // a comment at the top is part of the first block
+    EXPECT_TRUE(forecast->comment_moves.empty());
+  }
+
+  // Two values that read each other have no order to forecast.
+  const source::SourceContext cycle = parsed("A = B\nB = A\n");
+  EXPECT_FALSE(plan_bands(defaults(), cycle, source::top_level_statements(cycle), 0, false));
+}
+
 TEST(PlanBands, OrderAndImportRecords) {
-  // An import after a value stays where it runs.
-  const source::SourceContext late = parsed("# head\nimport sys\nX = 1\nimport os\n");
-  const std::optional<BandForecast> kept = plan_bands(defaults(), late, source::top_level_statements(late), 0, false);
-  EXPECT_TRUE(!kept || kept->order == (BlockOrder{0, 1, 2}));
-
-  // A comment above the first import travels with it, and that import stays first.
-  const source::SourceContext headed = parsed("# head\nimport sys\nimport os\nX = 1\n");
-  const std::optional<BandForecast> pinned = plan_bands(defaults(), headed, source::top_level_statements(headed), 0, false);
-  EXPECT_TRUE(!pinned || pinned->order == (BlockOrder{0, 1, 2}));
-
   const source::SourceContext ctx = parsed("import sys\nimport os\nX = 1\n");
   const source::Statements body = source::top_level_statements(ctx);
   const std::optional<BandForecast> forecast = plan_bands(defaults(), ctx, body, 0, false);
@@ -622,6 +647,9 @@
     const source::Statements body = source::top_level_statements(after);
     const std::vector<StatementLayout> fresh = top_level_layouts(after, body, settings.code_width, {});
     const std::vector<StatementLayout> carried = top_level_layouts(after, body, settings.code_width, kept);
+    // Both models have layouts: two empty lists would be equal as well.
+    ASSERT_EQ(old.size(), source::top_level_statements(before).size());
+    ASSERT_EQ(fresh.size(), body.size());
     EXPECT_EQ(carried, fresh);
     if (!c.changed.empty()) {
       // The edit matters: the statement's layout is not the last model's moved.
@@ -638,6 +666,7 @@
     planned_band_ranges(BandContext{.settings = settings, .source = after, .top_level = carried}, body, 0, with_layouts);
     PlannedRanges read_afresh;
     planned_band_ranges(BandContext{settings, after, false}, body, 0, read_afresh);
+    EXPECT_FALSE(read_afresh.empty());  // `Y = 25` sorts above `Z = 26` in every case
     EXPECT_EQ(with_layouts, read_afresh);
   }
 }
@@ -651,6 +680,9 @@
   ASSERT_TRUE(ctx.ok());
   const std::vector<diagnostics::Fix> fixes = BandConstants(defaults()).rewrite(*ctx);
   ASSERT_EQ(fixes.size(), 2u);  // the third cell is in order already
+  // A fix without edits would pass the range checks below.
+  ASSERT_FALSE(fixes[0].edits.empty());
+  ASSERT_FALSE(fixes[1].edits.empty());
   for (const auto& e : fixes[0].edits) EXPECT_LT(e.range.end, second);
   for (const auto& e : fixes[1].edits) {
     EXPECT_GE(e.range.start, second);
@@ -666,15 +698,16 @@
   struct Case {
     const char* name;
     const char* text;
+    bool changes;  // the rule writes a fix
   };
   const Case cases[] = {
-      {"top level reordered", "import sys\nimport os\nB = 2\nA = 1\n"},
-      {"a nested suite reordered", "X = 1\nY = 2\nif X:\n    B = 1\n    A = 2\n"},
-      {"both reordered", "import sys\nimport os\nB = 2\nA = 1\nif A:\n    D = 1\n    C = 2\n"},
-      {"a comment moved", "CONFIG = 1\n# about\n\nOTHER = 2\n"},
+      {"top level reordered", "import sys\nimport os\nB = 2\nA = 1\n", true},
+      {"a nested suite reordered", "X = 1\nY = 2\nif X:\n    B = 1\n    A = 2\n", true},
+      {"both reordered", "import sys\nimport os\nB = 2\nA = 1\nif A:\n    D = 1\n    C = 2\n", true},
+      {"a comment moved", "CONFIG = 1\n# about\n\nOTHER = 2\n", true},
       {"a comment moved and a nested suite reordered",
-       "CONFIG = 1\n# about\n\nOTHER = 2\nif OTHER:\n    B = 1\n    A = 2\n"},
-      {"nothing to change", "import os\n\nA = 1\nB = 2\n"},
+       "CONFIG = 1\n# about\n\nOTHER = 2\nif OTHER:\n    B = 1\n    A = 2\n", true},
+      {"nothing to change", "import os\n\nA = 1\nB = 2\n", false},
   };
   source::Forecasters table;
   add_forecasters(table);
@@ -684,6 +717,9 @@
     source::SourceContext alone = parsed(c.text);
     alone.set_forecasters(table);
     const std::vector<diagnostics::Fix> expected = BandConstants(defaults()).rewrite(alone);
+    // A plain file that changes gets one fix; without this, two empty answers would agree.
+    ASSERT_EQ(expected.size(), c.changes ? 1u : 0u);
+    for (const diagnostics::Fix& fix : expected) EXPECT_FALSE(fix.edits.empty());
     EXPECT_EQ(primitives::reserve::filled_band_plan(alone, defaults()), nullptr);
 
     source::SourceContext shared = parsed(c.text);
